Static friction is held in place only when a contact sticks in both friction directions. As soon as it slides along one of them, or has slip or slide set on one, its anchor is discarded, so sideways creep adds up again. A box sliding down a ramp or riding a driven surface can slowly wander off to the side, although friction across its motion is well inside its bound. Each friction direction should be held or released on its own, so that motion along one no longer gives up the other. Contacts that stick in every direction must behave as they do now.

The present decision is made once for the whole contact. RbdContactAnchorFriction gives up when movesOnPurpose finds any of the four slip and slide bits in the options, or when stuck finds a single friction force at its bound. In both cases it sets contact->anchored to 0 and returns, so no friction row gets an error and the remembered point is lost. The next step starts from nothing again, and it ends the same way for as long as the motion along that one direction lasts.

That is too coarse, because the force bounds themselves are kept per direction. stuck compares lambda[1 + d] with frictionBound for that same d, so a contact can be at its bound along the primary direction while its secondary force is a small part of its own bound. The second direction is then in static friction, and it has exactly the creep that the anchor exists to pull back. The slip and slide options are also separate bits for primary and secondary, yet movesOnPurpose merges them into one answer.

Take a contact with two directions, the proportional model, both coefficients 0.5 and last step's lambda of 10, 5 and 1 N. Both bounds are 5 N, and the sticking limit is 0.99 times that, 4.95 N. Today stuck fails at d = 0 because 5 is not below 4.95, so the anchor is dropped, although the secondary force of 1 N is far inside its limit. If I test each direction by itself, the primary is free and the secondary is held.

So the decision should yield a set of directions instead of one boolean. I make heldDirections return a bit per direction: bit d is set when the contact was pressed, direction d has no slip or slide of its own, and its force stayed under the sticking limit. A bit mask needs no array whose size must match directions. An empty mask covers the cases that should still clear the anchor completely: no friction directions, no normal force, or every direction moving.

Knowing which rows to hold is not enough, because of the distance checks. While a contact slides along the primary direction, the anchor in the body it slides over falls behind by the sliding distance each step. Left alone, it would soon be farther than r from contact->position or from the other anchor point, and anchorHere would restart both directions. The secondary creep would be forgotten every few steps, or every step in a fast slide, which is almost the present fault again.

The anchor therefore has to travel with the contact along the free direction and stay put along the held one. followContact does this: for each body it takes the anchor's offset from the contact point, keeps only the components along held directions, and rebuilds the point from contact->position. It stores the result in the body's frame as well, so the sliding distance does not come back on the next step. This has to happen before the two within checks, so that they judge only the drift that matters.

Continuing the example, let t[0] be x and t[1] be y, with the contact at (1, 0, 0), anchor 0 at (1, 0.0002, 0) and anchor 1 left behind at (0.99, 0, 0). followContact leaves anchor 0 where it is and moves anchor 1 to (1, 0, 0). The separation becomes (0, 0.0002, 0), which passes the checks for an r of, say, 0.015 m. The secondary row then gets a phi of 0.0002 with RBD_CORRECTION_ANCHOR, and the primary row is left alone. Today neither row gets anything from this function.

The other obvious design is a separate anchored flag, or even a separate anchor, per direction. That would enlarge RbdContactData, and the contact's step fields are required to fit in eight cache lines. It also brings nothing that projection lacks: once the offset along a free direction is dropped, that direction starts afresh by itself when it sticks again. One pair of points and the existing flag are enough.

The rebuilt point also loses its offset along the normal. I want that, since only tangential separation along a held direction is ever used as an error. For a rolling body, the remembered point turns with the surface and would otherwise gather a normal offset until the distance check threw away the sideways memory. The projection relies on the tangents being unit vectors, as the existing dot product for phi already does.

Contacts that stick in every direction must not change. For them the mask equals (1 << directions) - 1, followContact is skipped, and the points, the checks and the rows are computed as before. I skip the call on purpose instead of letting it run: it would remove the normal offset and rewrite the stored anchors, which could shift the moment a resting contact restarts.

Some results do change for callers. A contact with slip or slide on one direction is now held along the other when that one sticks, which suits a conveyor: the load moves along the belt but does not creep across it. A contact with only one friction direction is no longer kept from anchoring by a slip or slide bit meant for the secondary direction, because that bit is not consulted for d = 0. The stored anchor is written in two situations now, so I put the conversion into a small setAnchor that anchorHere and followContact share.

A test should build a two-direction contact with an existing anchor and lambda of 10, 5 and 1, and check that the secondary row gets the sideways separation while the primary phi and correction keep their values. Repeating this over several steps with a large primary displacement should show that the sideways separation survives. The same check with RBD_CONTACT_PRIMARY_SLIDE and a primary force inside its bound covers the options. Finally, a contact at both bounds must still end with anchored at 0, and one that sticks in both directions must give the same phi values as today.

@@ -5,9 +5,11 @@
 // supports. So a contact that sticks remembers where it started sticking,
 // as a point in each body. While it keeps sticking, the tangential
 // separation of the two points is its friction rows' error, corrected like
-// a penetration, and the creep is pulled back instead of adding up. A
-// contact that slides, or whose anchor has drifted farther than one step's
-// fastest correction, starts afresh where it is.
+// a penetration, and the creep is pulled back instead of adding up. Each
+// friction direction sticks or slides on its own: along one that slides the
+// anchor goes with the contact, along one that sticks it holds. A contact
+// that sticks in no direction, or whose anchor has drifted farther than one
+// step's fastest correction, starts afresh where it is.
 #include <math.h>
 #include "contacts/RbdContactAnchor.h"
 
@@ -30,24 +32,28 @@
 }
 
 // Slip (soft friction) and slide (a driven surface) ask for tangential
-// motion: such a contact is never held in place.
-bool movesOnPurpose(const RbdContactParams *p)
+// motion along their own direction d (0 primary, 1 secondary): the contact
+// is never held in place along it.
+bool movesOnPurpose(const RbdContactParams *p, int d)
 {
-    const int32_t moving = RBD_CONTACT_PRIMARY_SLIP | RBD_CONTACT_SECONDARY_SLIP | RBD_CONTACT_PRIMARY_SLIDE |
-                           RBD_CONTACT_SECONDARY_SLIDE;
+    const int32_t moving = d == 0 ? RBD_CONTACT_PRIMARY_SLIP | RBD_CONTACT_PRIMARY_SLIDE
+                                  : RBD_CONTACT_SECONDARY_SLIP | RBD_CONTACT_SECONDARY_SLIDE;
     return (p->options & moving) != 0;
 }
 
-// Whether last step's forces (c->lambda: normal, then friction) pressed the
-// contact and kept every friction force inside its bound.
-bool stuck(const RbdBaseConstraint *c, int directions)
+// The friction directions to hold, bit d for direction d: those not moving
+// on purpose whose force last step (c->lambda: normal, then friction) stayed
+// inside its bound. None when the contact was not pressed.
+int heldDirections(const RbdBaseConstraint *c, int directions)
 {
+    const RbdContactParams *p = &c->data.contact.params;
     const PxReal normal = c->lambda[0];
-    if (!(normal > 0.0)) return false;
+    if (!(normal > 0.0)) return 0;
+    int held = 0;
     for (int d = 0; d < directions; ++d)
-        if (!(fabs(c->lambda[1 + d]) < kStickFraction * frictionBound(&c->data.contact.params, d, normal)))
-            return false;
-    return true;
+        if (!movesOnPurpose(p, d) && fabs(c->lambda[1 + d]) < kStickFraction * frictionBound(p, d, normal))
+            held |= 1 << d;
+    return held;
 }
 
 // Farthest (m) the anchor may be from the contact point, and its two points
@@ -67,16 +73,20 @@
         PxV3Copy(out, c->data.contact.anchor[i]);
 }
 
+// Puts anchor i at a point in world coordinates.
+void setAnchor(RbdBaseConstraint *c, int i, const PxVector3 point)
+{
+    if (c->comTransform[i])
+        PxV3MulTMInverse(c->data.contact.anchor[i], point, c->comTransform[i]);
+    else
+        PxV3Copy(c->data.contact.anchor[i], point);
+}
+
 // Anchors the contact at its present point.
 void anchorHere(RbdBaseConstraint *c)
 {
     RbdContactData *contact = &c->data.contact;
-    for (int i = 0; i < 2; ++i) {
-        if (c->comTransform[i])
-            PxV3MulTMInverse(contact->anchor[i], contact->position, c->comTransform[i]);
-        else
-            PxV3Copy(contact->anchor[i], contact->position);
-    }
+    for (int i = 0; i < 2; ++i) setAnchor(c, i, contact->position);
     contact->anchored = 1;
 }
 
@@ -87,18 +97,37 @@
     return PxV3LengthSquared(gap) <= distance * distance;
 }
 
+// Takes the anchor along with a contact that moves in some direction: its
+// points a (world) keep their offsets from the contact point only along the
+// held directions, and are stored so in the bodies.
+void followContact(RbdBaseConstraint *c, const PxVector3 *t, int directions, int held, PxVector3 *a)
+{
+    const PxReal *position = c->data.contact.position;
+    for (int i = 0; i < 2; ++i) {
+        PxVector3 offset;
+        PxV3Sub(offset, a[i], position);
+        PxV3Copy(a[i], position);
+        for (int d = 0; d < directions; ++d)
+            if (held & (1 << d)) PxV3AddScaled(a[i], a[i], t[d], PxV3Dot(offset, t[d]));
+        setAnchor(c, i, a[i]);
+    }
+}
+
 } // namespace
 
 void RbdContactAnchorFriction(RbdLcsConstraints *list, int32_t first, RbdBaseConstraint *c, const PxVector3 *t,
                               int directions, PxReal h)
 {
     RbdContactData *contact = &c->data.contact;
-    if (directions <= 0 || movesOnPurpose(&contact->params) || !stuck(c, directions)) {
+    const int held = heldDirections(c, directions);
+    if (held == 0) {
         contact->anchored = 0;
         return;
     }
     PxVector3 a[2] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
     for (int i = 0; i < 2 && contact->anchored; ++i) anchorPoint(c, i, a[i]);
+    // Before the reach is checked: sliding along a free direction is no drift.
+    if (contact->anchored && held != (1 << directions) - 1) followContact(c, t, directions, held, a);
     const PxReal r = reach(c, h);
     if (!contact->anchored || !within(a[0], contact->position, r) || !within(a[0], a[1], r)) {
         anchorHere(c);
@@ -107,6 +136,7 @@
     PxVector3 separation;
     PxV3Sub(separation, a[0], a[1]);
     for (int d = 0; d < directions; ++d) {
+        if (!(held & (1 << d))) continue;
         list->phi[first + 1 + d] = PxV3Dot(separation, t[d]);
         list->correction[first + 1 + d] = RBD_CORRECTION_ANCHOR;
     }
